Debug lines are off by default, and turning them on for a component means writing a Qt logging rule that spells out the bundle id. Let a developer set SIGNET_LOG_DEBUG to a comma-separated list of component names, or `*` for every component, so that debugging one component is quick. Default output stays the same when it is unset.

`categoryNamed` builds each `QLoggingCategory` with a fixed `QtInfoMsg` threshold, so a new category starts with debug lines disabled whatever the component is. Qt's logging rules can turn them on, but a rule matches the full category name, which is `kBundleId`, a dot and the component. Someone debugging `TIF` has to know that prefix and the rule syntax, although the code creates the logger with just `Logger("TIF")`.

The threshold is the right place for this, because `categoryNamed` still has the bare component name there and the constructor already takes a default level. Setting filter rules from code would be the alternative, but `QLoggingCategory::setFilterRules` replaces rules set earlier by the same call and could interfere with other users of it. A constructor default sits below the rules, so an explicit `debug=false` rule still wins over the variable. `QtDebugMsg` as the threshold also keeps info, warning and critical lines enabled.

With SIGNET_LOG_DEBUG set to `TIF, SQRLHTTPTransport`, the `TIF` category gets `QtInfoMsg` today and will get `QtDebugMsg`, while `AuthenticateModel` keeps `QtInfoMsg`. I trim each name, so the space after the comma does no harm. Matching is exact and case-sensitive, like the map key. Splitting an unset variable yields one empty name, so I skip empty names; otherwise a component with an empty name would match it and get debug output by default.

The variable is read when a component name is first used, because the category is created only once. It therefore has to be set before that point, and changing it later has no effect on an existing category. A test should set it, create loggers with names not used elsewhere in the process, and check `debugEnabled()` for a listed name, an unlisted name and `*`. The existing check that `debugEnabled()` is false should hold as long as the variable is unset. The comment in `Logger.h` mentions only Qt's rules as a way to enable debug lines, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Logger.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -29,6 +30,18 @@
 };
 
 std::mutex gCategoryMutex;
+
+// Whether SIGNET_LOG_DEBUG asks for debug lines of this component. The variable holds component
+// names without the bundle id, separated by commas; "*" stands for every component.
+// Example: SIGNET_LOG_DEBUG="TIF,SQRLHTTPTransport".
+bool debugRequested(const char* component) {
+    const QList<QByteArray> names = qgetenv("SIGNET_LOG_DEBUG").split(',');
+    return std::any_of(names.begin(), names.end(), [component](const QByteArray& item) {
+        const QByteArray name = item.trimmed();
+        // An unset variable splits into one empty name, which must not match anything.
+        return !name.isEmpty() && (name == "*" || name == component);
+    });
+}
 
 // Creates the category on the first use of a name and returns the same pointer after that. Entries
 // are heap-allocated and never erased, so the name bytes and the category stay valid for the
@@ -40,8 +53,10 @@
     if (!entry) {
         entry = std::make_unique<CategoryEntry>();
         entry->name = std::string(kBundleId) + "." + component;
-        // Info and above by default; logging rules can still turn debug lines on.
-        entry->category = std::make_unique<QLoggingCategory>(entry->name.c_str(), QtInfoMsg);
+        // Info and above by default, debug too for components named in SIGNET_LOG_DEBUG; logging
+        // rules can still turn debug lines on or off.
+        const QtMsgType threshold = debugRequested(component) ? QtDebugMsg : QtInfoMsg;
+        entry->category = std::make_unique<QLoggingCategory>(entry->name.c_str(), threshold);
     }
     return entry->category.get();
 }
